A document window's title shows only the measurement's file name, so two files of the same name from different folders look alike, and the window itself gives no way to find out where its file lies. Let the window's system menu copy the file's full path and open its folder. Both commands should be unavailable while the measurement has no file yet.

The constructor of CChildFrame sets the icon, creates the view, makes it the focus proxy and refreshes the title. The title it receives is the file name, or "Blinkvale<n>" before the first save, and CMainFrame likewise passes only `QFileInfo(path).fileName()` to SetTitle. The document does know its path through PathName(), but nothing in the constructor makes it available to the user. With `/data/a/right.vft` and `/data/b/right.vft` open, both windows are titled `right.vft`, and neither window tells which folder its file came from.

I considered putting the folder into the title, but that lengthens every title and changes text that other code may compare. A tooltip on the frame is worse: Qt passes an unhandled tooltip event from a child widget to its parent, so the path would pop up over the measurement page as well. QMdiSubWindow already has a system menu of its own, which belongs to exactly one document window. Two extra entries after a separator leave the title and Qt's own entries as they are, and they need no new member in the class.

The path of a document can change while its window is open, because Save As may give it a new one. I therefore read PathName() when a command runs, and I set the enabled state in aboutToShow, just before the menu appears. A new measurement or one taken from a recovery copy has an empty PathName(), so both entries are disabled for it. The empty case needs its own check, because making an empty string absolute could otherwise yield something that looks like a real location. A relative path, for instance one given on the command line, is made absolute against the current directory. I assume that the stored path is UTF-8, as texts in the core are, and this is worth checking against the code that opens files.

For `/data/a/right.vft` the system menu today offers only Qt's window commands. Afterwards "Copy File Path" puts `/data/a/right.vft` on the clipboard, with native separators, and "Open Folder" asks the desktop to open `/data/a`. For an unsaved "Blinkvale1" both entries appear greyed out. If the desktop reports that it cannot open the folder, the program beeps, so the command does not fail in complete silence.

The menu belongs to the window, and the window is also the context object of the connections, so the captured reference does not outlive the frame. A test should emit or trigger aboutToShow for a document without a path and expect both entries disabled, then do the same for an opened file and expect them enabled. It should also trigger the copy entry and compare the clipboard with the absolute path, once more after a Save As. Opening the folder depends on the desktop, so I would check only its enabled state automatically.

@@ -1,6 +1,14 @@
 #include "gui/app/ChildFrame.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+#include <QUrl>
 
 #include "document/Document.h"
 #include "gui/app/AppIcon.h"
@@ -12,6 +20,37 @@
 
 namespace bv::gui {
 
+namespace {
+
+// The document's file with its full path; empty while the document has no file.
+QString FullPath(const CBlinkvaleDoc& doc) {
+    if (doc.PathName().empty()) return {};
+    return QFileInfo(QString::fromStdString(doc.PathName())).absoluteFilePath();
+}
+
+// The title names the file without its folder: the window's system menu tells where it lies.
+void AddFileCommands(CChildFrame& child) {
+    QMenu* menu = child.systemMenu();
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy File &Path"));
+    QAction* openFolder = menu->addAction(QStringLiteral("Open &Folder"));
+    // Save As can give the document a file, or another one, at any time.
+    QObject::connect(menu, &QMenu::aboutToShow, &child, [&child, copyPath, openFolder] {
+        const bool hasFile = !FullPath(child.Document()).isEmpty();
+        copyPath->setEnabled(hasFile);
+        openFolder->setEnabled(hasFile);
+    });
+    QObject::connect(copyPath, &QAction::triggered, &child, [&child] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(FullPath(child.Document())));
+    });
+    QObject::connect(openFolder, &QAction::triggered, &child, [&child] {
+        const QString folder = QFileInfo(FullPath(child.Document())).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
+    });
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CMainFrame& main, std::unique_ptr<CBlinkvaleDoc> doc, const QString& title)
     : main_(main), app_(main.App()), doc_(std::move(doc)), title_(title) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -19,6 +58,7 @@
     view_ = new CBlinkvaleView(*doc_, main_, this);
     setWidget(view_);
     setFocusProxy(view_);
+    AddFileCommands(*this);
     RefreshTitle();
 }
 
